UserBoxRefusesColonAndLineBreaks promises that the user box refuses line breaks, but it pastes a name with a colon and no line break. Pasted line feeds and carriage returns should be covered too, including that a name already in the box survives, because such a name would spoil config.txt.

The test name UserBoxRefusesColonAndLineBreaks announces two kinds of refused input, but the paste it makes is "a:b", and the comment above it explains the colon alone. If the box began to accept line breaks, this paste would still be refused and the test would still pass. The damage would appear later. A user name "player1\nx" with autologin off would be written as "player1\nx::0", and reading back the first line would give just "player1". That line has fewer than three pieces, which parseCredentialsLine rejects, so the next start-up would stop at the credentials.

The program already declares the rule: kUserNamePattern is "[^:\\r\\n]*". I therefore expect the box to refuse these texts today, in the same way as it refuses "a:b", and the work is to pin that down. I keep the colon check as it is and put a small table of cases after it. Pasting through insert suits this better than simulated key presses, because a line break most likely reaches a single-line box in copied text. I do not go through the login button and config.txt either, since the refusal belongs to the box and a failure there should point at the box.

The pattern names "\r" and "\n" separately, so each needs its own case. The third case is a bare "\r\n" at the end, which is what copying a whole line tends to bring along, and a pattern match that tolerates a final line break would let it through. Each case starts from "player1" instead of an empty box, so the check also shows that a refused paste leaves the existing name alone.

For example, with "player1" in the box, inserting "\nx" must leave "player1", not "player1\nx" or "player1x". Inserting "\r\n" must leave "player1" as well. At present the test tries neither input. A raw line break would be hard to read in a failure message, so each case carries a name to print. The comment above the test should also say why a line break is harmful.

@@ -291,6 +291,8 @@
 }
 
 // config.txt cannot hold them: "a:b" would read back as user "a", password "b", autologin on.
+// A line break would end the line that is read back before its last fields, and start-up stops at
+// a line with fewer than three.
 TEST_F(AccountTest, UserBoxRefusesColonAndLineBreaks)
 {
     useServices();
@@ -305,6 +307,23 @@
     user->clear();
     user->insert("a:b");
     EXPECT_EQ(user->text(), "") << "a pasted name with ':' is refused";
+
+    // Pasted line breaks are refused as well, and the name already in the box stays as it was.
+    struct Case
+    {
+        const char *name;
+        const char *pasted;
+    };
+    const Case cases[] = {
+        {"line feed", "\nx"},
+        {"carriage return", "\rx"},
+        {"CR LF at the end", "\r\n"},
+    };
+    for (const auto &c : cases) {
+        user->setText("player1");
+        user->insert(c.pasted);
+        EXPECT_EQ(user->text(), "player1") << c.name;
+    }
 }
 
 // Without a logged-in user, recordUsage returns before it opens the catalogue link, so the
